Reordering a long set list is slow today: the selected song in lstMusicasSelecionadas moves only one row per press of the arrows. Shift+Home and Shift+End move nothing, yet they mark the list as changed.

Shift+Home should take the selected song to the first row and Shift+End to the last. A context menu on the chosen songs should offer both moves and a third that asks for a position counted from 1, refusing a number outside the list. The other songs keep their relative order, and the moved song stays selected and in view.

The order of a set list is what the user builds in lstMusicasSelecionadas, and the only moves available are Sobe_Musica and Desce_Musica. Each of them exchanges the row at Indice_Selecionado with its direct neighbour and then lowers or raises the index by one. In a list of thirty songs, bringing the last one to the front takes twenty-nine presses of Shift+Up or as many clicks on the arrow picture.

The keyboard handler also has a small trap. After the tests for Key_Up and Key_Down, it sets the Tag of the list to "1" and returns true whatever the key was. So Shift+Home and Shift+End reach that point, move nothing, are kept from the list and still mark the list as changed. These two keys are the natural ones for moving to the first and last rows, so they can take on that meaning without displacing anything useful.

I start from one primitive that carries the remembered song to any target row, and I let the one-row moves use it. A helper called moveChosenSong takes the window and a target, walks from the current row to the target one step at a time and calls swapRows at each step. Repeated neighbour exchanges amount to a rotation: the carried song arrives at the target, and every song it passes shifts by exactly one row. The relative order of the others is therefore kept.

The obvious alternative is a single swapRows between the current row and the target. That would be wrong here, because it throws the song at the target to the place the moved song came from. With A, B, C, D and E and D selected, a single exchange with row 0 gives D, B, C, A, E, whereas the user expects D, A, B, C, E. Another alternative is takeItem followed by insertItem, but taking a row out makes Qt choose another current row and report it, which would disturb Indice_Selecionado in the middle of the move. Exchanging contents avoids that, and it is the method the present moves already use.

Take those five songs with D selected, so Indice_Selecionado is 3, and press Shift+Home. Under the present lines neither key test matches, the order stays A, B, C, D, E, and the Tag becomes "1". Under the new lines the target is 0 and the step is -1, so the exchanges are rows 3 and 2, then 2 and 1, then 1 and 0. The result is D, A, B, C, E with the index at 0 and D selected.

The bounds have to cover what the old functions checked. Sobe_Musica returns for i <= 0 or i > n - 1, and Desce_Musica returns for i < 0 or i >= n - 1. In the helper, a remembered row below 0 or at or past the count is refused, and so is a target outside the list. From row 0, moving up asks for target -1, and from row n - 1, moving down asks for target n; both are refused. An index of -1 fails on the first test. The two functions therefore accept and refuse the same cases as now.

An empty list deserves a look, because Indice_Selecionado starts at 0 and not at -1. Shift+End on an empty list computes a target of -1, and the remembered row 0 is not below a count of 0 either, so the helper returns before it touches any item. Calling it with the row the song already occupies is refused as well, so a false result always means that nothing moved.

The index is still written before setSelected is called, for the reason the present comment gives: a click reported by setSelected then finds the same value. I add a call to scrollToItem after the selection. A move by one row rarely leaves the visible area, but a move to the last row easily does, and the user should see where the song went. Since Sobe_Musica and Desce_Musica share the helper, the one-row moves keep the song in view too.

Keys alone are hard to discover, so I also give the list a context menu with three entries: to the start, to the end, and to a position. The first two show Shift+Home and Shift+End after a tab, which QMenu draws in its shortcut column, so the menu teaches the keys. An entry is disabled where it can do nothing: the first one on row 0, the second on the last row, and the third when the list has a single song. The handler returns at once when no song is selected.

The signal customContextMenuRequested gives its point in viewport coordinates for a scroll area, so the menu is placed through viewport()->mapToGlobal. I use popup rather than exec, so that the handler does not wait inside a nested event loop, and WA_DeleteOnClose disposes of the menu. Before building it, the handler copies selectedIndex() into Indice_Selecionado, because the moves work on the remembered index and the menu must act on the row that the user sees highlighted.

The position question goes through prompt().input, so a test can answer it without a real dialog. It proposes the current position counted from 1, because that is how a person counts songs. With D on row 3 of five, the box proposes 4; the answer 2 becomes row 1 and gives A, D, B, C, E. The answer 9 or the text "abc" brings the message "Informe uma posição de 1 a 5." and moves nothing. An empty answer, which is also what Cancel gives, ends quietly.

That question does wait for the user, so the window has to be protected from being destroyed under it. frmPrincipal::Busy exists for exactly this, and I hold it in the action's handler around both the question and the move that follows. Holding it only inside the asking function would release it too early, because the move still uses the window after the answer is back.

For the unsaved-changes flag, the menu sets the Tag to "1" only when the helper reports a real move. The keyboard handler keeps its present rule and sets the flag after any key that gets that far, including Shift+Home on the first row. Narrowing that would change what Shift+Up does at the top, which is a separate question. Sobe_Musica and Desce_Musica still leave the flag to their callers. Everything else fits in this file: the members the helpers need are public in frmPrincipal, so free functions suffice, and the only new include is QMenu.

Tests should pin the full order after a move, not just the place of the moved song, since that is what tells a rotation from an exchange. Useful cases are Shift+Home from a middle row, Shift+End from the first row, and both on an empty list. For the menu, a scripted answer of 2, one outside the range and a cancelled question should check the order, the selected row and the Tag. The ids should be compared along with the texts, because saving relies on itemId for each row.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -73,6 +74,76 @@
     first->setData(Qt::UserRole, second->data(Qt::UserRole));
     second->setText(text);
     second->setData(Qt::UserRole, id);
+}
+
+// Carries the chosen song at Indice_Selecionado to the target row; each song it passes shifts by
+// one row, so the others keep their order. False when nothing moved: no remembered song, a target
+// outside the list or the row the song already has.
+bool moveChosenSong(frmPrincipal* window, int target) {
+    ListBox* list = window->lstMusicasSelecionadas;
+    const int from = window->Indice_Selecionado;
+    const int n = list->ListCount();
+    if (from < 0 || from >= n || target < 0 || target >= n || target == from)
+        return false;
+    const int step = target > from ? 1 : -1;
+    for (int row = from; row != target; row += step)
+        swapRows(list, row, row + step);
+    // The index is set before the selection changes, so a click reported by setSelected finds the
+    // same value.
+    window->Indice_Selecionado = qint16(target);
+    list->setSelected(target, true);
+    list->scrollToItem(list->item(target));
+    return true;
+}
+
+// Asks for the song's new position, counted from 1; gives its row, or -1 when the question is
+// cancelled or the answer is no position of the list.
+int askChosenRow(frmPrincipal* window) {
+    const int n = window->lstMusicasSelecionadas->ListCount();
+    const QString answer =
+        prompt().input(u"Nova posição da música (1 a %1):"_s.arg(n), productName(),
+                       QString::number(window->Indice_Selecionado + 1));
+    if (answer.isEmpty())
+        return -1;
+    bool numeric = false;
+    const int position = answer.toInt(&numeric);
+    if (numeric && position >= 1 && position <= n)
+        return position - 1;
+    msgBox(u"Informe uma posição de 1 a %1."_s.arg(n), MsgButtons::Ok, MsgIcon::Exclamation);
+    return -1;
+}
+
+// The menu of the chosen songs: the moves that reach further than one row, for the selected song.
+// The point is in the coordinates of the list's viewport.
+void showChosenSongMenu(frmPrincipal* window, const QPoint& at) {
+    TaggedListBox* list = window->lstMusicasSelecionadas;
+    const int row = list->selectedIndex();
+    if (row < 0)
+        return;
+    window->Indice_Selecionado = qint16(row);
+    const int last = list->ListCount() - 1;
+    const auto moveTo = [window](int target) {
+        // Only a real move counts as an unsaved change.
+        if (moveChosenSong(window, target))
+            window->lstMusicasSelecionadas->Tag = u"1"_s;
+    };
+    // Shown without waiting for the choice; the menu deletes itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toFirst = menu->addAction(u"Mover para o &início\tShift+Home"_s);
+    toFirst->setEnabled(row > 0);
+    QObject::connect(toFirst, &QAction::triggered, window, guard([moveTo] { moveTo(0); }));
+    QAction* toLast = menu->addAction(u"Mover para o &fim\tShift+End"_s);
+    toLast->setEnabled(row < last);
+    QObject::connect(toLast, &QAction::triggered, window, guard([moveTo, last] { moveTo(last); }));
+    QAction* toPosition = menu->addAction(u"Mover para a &posição..."_s);
+    toPosition->setEnabled(last > 0);
+    QObject::connect(toPosition, &QAction::triggered, window, guard([window, moveTo] {
+                         // A close while the question waits is held until the move is done.
+                         const frmPrincipal::Busy busy(window);
+                         moveTo(askChosenRow(window));
+                     }));
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -171,6 +242,10 @@
             lstMusicasSelecionadas_GotFocus();
         return false;
     });
+
+    lstMusicasSelecionadas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstMusicasSelecionadas, &QWidget::customContextMenuRequested, this,
+            guard([this](const QPoint& at) { showChosenSongMenu(this, at); }));
 
     cmdUp = image(u"cmdUp"_s, u"lt_sobe"_s, panel, 14700, 1560);
     cmdUp->setToolTip(u"Sobe a música selecionada"_s);
@@ -274,27 +349,14 @@
 // Works on Indice_Selecionado, not on the list's own selection. The first row, no selection (-1)
 // and an index past the end are left alone.
 void frmPrincipal::Sobe_Musica() {
-    const int i = Indice_Selecionado;
-    const int n = lstMusicasSelecionadas->ListCount();
-    if (i <= 0 || i > n - 1)
-        return;
-    swapRows(lstMusicasSelecionadas, i, i - 1);
     // The index follows the song: from row 2 it goes to row 1, so the next call carries the same
-    // song on to row 0. It is set before the selection changes, so a click reported by setSelected
-    // finds the same value.
-    Indice_Selecionado = qint16(i - 1);
-    lstMusicasSelecionadas->setSelected(i - 1, true);
+    // song on to row 0.
+    moveChosenSong(this, Indice_Selecionado - 1);
 }
 
 // The mirror of Sobe_Musica. With four songs, row 3 is the last and cannot go lower.
 void frmPrincipal::Desce_Musica() {
-    const int i = Indice_Selecionado;
-    const int n = lstMusicasSelecionadas->ListCount();
-    if (i < 0 || i >= n - 1)
-        return;
-    swapRows(lstMusicasSelecionadas, i, i + 1);
-    Indice_Selecionado = qint16(i + 1);
-    lstMusicasSelecionadas->setSelected(i + 1, true);
+    moveChosenSong(this, Indice_Selecionado + 1);
 }
 
 // Brings either accepted form to the date box's form: "5/3/2010" and "2010-03-05" both give
@@ -380,8 +442,8 @@
     Indice_Selecionado = qint16(lstMusicasSelecionadas->selectedIndex());
 }
 
-// Delete alone removes the song, and Shift alone with Up or Down moves it. With Ctrl or Alt also
-// held, the key goes to the list untouched.
+// Delete alone removes the song. Shift alone moves it: by one row with Up or Down, to the first or
+// the last row with Home or End. With Ctrl or Alt also held, the key goes to the list untouched.
 bool frmPrincipal::lstMusicasSelecionadas_KeyDown(const QKeyEvent& event) {
     // Tab and Shift+Tab move the focus; they are no keys of the list.
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
@@ -398,9 +460,13 @@
         Sobe_Musica();
     else if (event.key() == Qt::Key_Down)
         Desce_Musica();
+    else if (event.key() == Qt::Key_Home)
+        moveChosenSong(this, 0);
+    else if (event.key() == Qt::Key_End)
+        moveChosenSong(this, lstMusicasSelecionadas->ListCount() - 1);
     lstMusicasSelecionadas->Tag = u"1"_s;
-    // True keeps the key from the list. Its own handling of Shift with an arrow would otherwise
-    // move the selection again after the swap.
+    // True keeps the key from the list. Its own handling of Shift with an arrow, Home or End would
+    // otherwise move the selection again after the song has moved.
     return true;
 }
 
